`TAGPValue::data()` returns an empty string when a value is too large for protobuf to serialise. That is also the correct result for a node with no fields, so a caller cannot tell lost data from an empty value. A failed serialisation should raise a `platform::Exception` named `TAGPValueSerializationException`, whose reason gives the value's type, depth and serialised size. A value over protobuf's size limit should be refused before its tree is expanded. For such a value, `description()` should return a short summary with the same facts instead of the full text, so that log lines stay usable.

`data()` expands the node into a `tagpb::TAGPValue` and returns `SerializePartialAsString()`. That call has no separate way to report failure. When the message is longer than the largest `int`, protobuf writes an error to its own log, and the caller gets an empty string. The only information that reaches the program is a result that looks valid.

The empty string is the worst possible signal here, because it is also a correct answer. A node built from an untouched `Builder` has no fields, and its wire form has zero bytes. A caller that stores or sends the result therefore cannot separate "this value is empty" from "this value could not be written", and a later parse of those bytes succeeds and gives an empty node.

Large sizes are easy to reach without much memory, because nodes are shared. The resource expansion puts one subtree under many parents, while the wire form counts that subtree once per reference. Suppose a string node holds 1048576 characters and has no type. It takes 1 key byte, 3 length bytes and the text, so 1048580 bytes. A `List` node that refers to it 2048 times spends 1048584 bytes per item, plus 2 bytes for its own type, which makes 2147500034 bytes. The limit is 2147483647. Today `data()` copies the string 2048 times into the message and then returns an empty string.

The node already knows its size, so the failure can be found before that work starts. `serializedSize()` is computed when the node is built and is documented as the length of the serialised form. I compare it with a constant equal to the largest `int`, and I raise before `toMessage` runs. For the list above, `data()` then throws with the reason "TAGPValue of type List, depth 2, 2147500034 bytes serialised: above the limit of 2147483647 bytes". The comparison is a strict greater-than, because protobuf still accepts a message of exactly the limit.

I also keep a check on the serialisation itself. `SerializePartialToString` does the same work as the present call but returns a `bool`, so a failure that the size check did not predict also becomes an exception. This matters if the cached size ever disagrees with what protobuf computes, for instance through the serving extension, whose size comes from its own `serializedSize()`. The partial form has to stay, since the existing comment says that it skips the check for required fields, and I do not want to introduce that check here.

For the exception type I choose `platform::Exception` over `assertThat`. An `AssertionFailure` means a programming error, such as a null child given to the builder. An oversized value can be made from valid children through valid calls, so a named exception with a reason fits better. Both failure paths use the same name, `TAGPValueSerializationException`, so that a handler needs to recognise only one, and the reason tells them apart. Returning an `std::optional` would also make the failure explicit, but it would change the signature of `data()` for its callers.

`description()` needs a different answer. It exists for log lines, and it is probably what someone prints while investigating a value that `data()` has just refused. Throwing there would hide the first problem behind a second one, while expanding the whole tree would produce gigabytes of text. So above the same limit it returns the summary followed by ": too large to print". At or below the limit it still goes through `ShortDebugString`, so ordinary log text does not change.

The summary must stay cheap and truthful. It reads only the type, depth and size of the node, so it visits no children. A type number outside the enumeration is printed as a number, and a node whose type was never set is reported as "unset", because `type()` alone would read `String` for it. The size saturates at the largest `size_t`, so at that value the text says "at least" instead of presenting the ceiling as an exact count.

I leave `toMessage` without a limit. It fills a message object and does not itself produce bytes, and it also runs once for each nested child, so a check there would be repeated through the whole tree. The comment above `seal` does need an update, because `data()` and `description()` now depend on the cached results too, and the overview at the top should mention the new behaviour.

A test can build the shared list above cheaply, since it holds one string and 2048 references. It should expect `data()` to throw with the right name and with the type, depth and size in the reason, and `description()` to return the short summary. A second case should pin down that a node with no fields still gives an empty string without throwing. A third should check that a small value gives bytes that parse back to an equal node. A chain in which every level refers twice to the level below can reach the saturated size and cover the "at least" wording.

@@ -4,6 +4,8 @@
  * hash, the serialised size and the depth from the children's cached results, so nothing walks a
  * subtree twice. isEqual checks those cached numbers before it compares any fields or recurses.
  * The destructor collects children into a local list instead of recursing through them.
+ * For a node larger than protobuf can serialise, data raises and description gives a short summary;
+ * both decide from the cached size.
  */
 #include "tagmanager/values/TAGPValue.h"
 
@@ -22,6 +24,9 @@
 
 // The ceiling that every size sum below saturates to.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// The longest message protobuf serialises; a longer one makes it fail.
+constexpr std::size_t kMaxMessageSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Rejects the sum before it can wrap: with a = kMaxSize - 1 and b = 2, kMaxSize - b is less than
 // a, so the result is kMaxSize.
@@ -74,6 +79,38 @@
   return true;
 }
 
+// Names a type for error texts; a number outside the listed cases is given as it stands.
+std::string typeText(TAGPValue_Type type) {
+  switch (type) {
+    case TAGPValue_Type::String:
+      return "String";
+    case TAGPValue_Type::List:
+      return "List";
+    case TAGPValue_Type::Map:
+      return "Map";
+    case TAGPValue_Type::MacroReference:
+      return "MacroReference";
+    case TAGPValue_Type::FunctionId:
+      return "FunctionId";
+    case TAGPValue_Type::Integer:
+      return "Integer";
+    case TAGPValue_Type::Template:
+      return "Template";
+    case TAGPValue_Type::Boolean:
+      return "Boolean";
+  }
+  return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Sums a node up from its cached results alone, so no child is visited however large the tree is.
+std::string summaryOf(const TAGPValue& value) {
+  const std::string type = value.hasType() ? typeText(value.type()) : "unset";
+  // A saturated size is only a lower bound.
+  const std::string bound = value.serializedSize() == kMaxSize ? "at least " : "";
+  return "TAGPValue of type " + type + ", depth " + std::to_string(value.depth()) + ", " + bound +
+         std::to_string(value.serializedSize()) + " bytes serialised";
+}
+
 void addMessages(const std::vector<TAGPValue::Ref>& values,
                  google::protobuf::RepeatedPtrField<tagpb::TAGPValue>* field) {
   // Serialises each child into a fresh element, keeping the order of the array.
@@ -82,8 +119,8 @@
 
 }  // namespace
 
-// Must run after the last field is set, since isEqual and the parents' seal read these cached
-// results.
+// Must run after the last field is set, since isEqual, data, description and the parents' seal
+// read these cached results.
 void TAGPValue::seal() {
   std::uint32_t h = 1;
   // A type number outside the listed cases, as fromMessage can pass through, leaves h at 1.
@@ -207,13 +244,27 @@
 }
 
 std::string TAGPValue::data() const {
+  // An empty string is the valid form of a node with no fields, so a failure has to be raised.
+  // Checking the cached size first avoids expanding a tree that cannot be serialised anyway.
+  if (serializedSize_ > kMaxMessageSize) {
+    throw platform::Exception("TAGPValueSerializationException",
+                              summaryOf(*this) + ": above the limit of " +
+                                  std::to_string(kMaxMessageSize) + " bytes");
+  }
   tagpb::TAGPValue message;
   toMessage(&message);
+  std::string bytes;
   // The partial form serialises without checking that required fields are set.
-  return message.SerializePartialAsString();
+  if (!message.SerializePartialToString(&bytes)) {
+    throw platform::Exception("TAGPValueSerializationException",
+                              summaryOf(*this) + ": protobuf failed to serialise it");
+  }
+  return bytes;
 }
 
 std::string TAGPValue::description() const {
+  // Meant for log lines, so a node that data refuses for its size is summed up, not raised on.
+  if (serializedSize_ > kMaxMessageSize) return summaryOf(*this) + ": too large to print";
   tagpb::TAGPValue message;
   toMessage(&message);
   return message.ShortDebugString();
